The widget table is easy to get wrong without noticing. The optional values after the archive are positional, so one in the wrong slot can still compile, and rules such as an LED touching its switch or the label sprite sharing the meter's centre exist only as comments. In debug builds, please have the finished table checked for misplaced optional values, detached LEDs, an off-centre label sprite, reused archives, repeated section, kind and name combinations, and overlapping knobs or switches, with an assertion for any violation. Entries, their order and release builds must stay as they are.

The table is a long run of `places.add` calls with hand-written coordinates, and `makeWidgetPlaces` returns it without looking at it again. Several entries depend on each other, and today those dependencies live in comments or in the reader's head. The editor and the end-to-end geometry code both loop over `getWidgetPlaces()`, so a wrong entry goes straight to them. Nothing at the point where the array is finished says that an entry is inconsistent.

The most treacherous part is the tail of each entry. After the archive come the switch kind, the label offset and the centre snap, all positional and all with defaults. `time_unsynced` needs an explicit 0 before `valueLabelOffset`. If someone drops that 0, the line still compiles, because both slots are `int`. The knob then has a `switchKind` of -45 and a `labelOffset` of 0, so its value label is lost and nothing explains why.

The flag has the same weakness. Writing `0, true` after the archive, with one zero too few, turns `true` into the integer 1 in the label offset slot, since a `bool` converts to `int` without a narrowing error. The knob gets an offset of 1 and no centre snap. So I want a rule for each kind: a switch has `onWhenUp` or `onWhenDown`, any other kind has 0, a label offset is either 0 or `valueLabelOffset` on a knob, and only a knob may snap.

The second group of rules is about geometry. The `eq_power` switch is at (463, 46) and its LED at (463, 13). With `switchSize` at 33, the LED ends at 13 + 33 = 46, exactly where the switch begins. If the switch moves to y 50 and the LED is forgotten, the present code returns the table with a gap of 4 between them. Under the new check the LED's bottom edge, 46, no longer equals the switch's top edge, 50, and it is not to the left of the switch either, so the assertion fires.

The label sprite is similar. Its comment says that its centre, 458 + 22 = 480, matches the meter's, 445 + 35, and that moving one means moving the other. That is a request to the next person, and nothing enforces it. Comparing `getCentreX()` of both rectangles does. Moving only the meter from 445 to 450 makes its centre 485 against 480, and that now shows on the first debug run. I look only at the horizontal centre, because that is all the comment promises.

I could instead derive the dependent rectangles, computing the LED from its switch and the label from the meter. That prevents two of these mistakes, but it does nothing for the positional values, a reused archive or a repeated entry, and it hides coordinates that are now readable as plain numbers. The LEDs also do not all sit on the same side, since the `time_sync` LED is to the left of its switch. Checking the finished table covers the whole group with one mechanism and leaves the entries as they are written.

Named setters or a builder for the optional values would address the slots more directly, but they would touch a large share of the entries and make each one longer. A compile-time check is not practical either, because the entries hold a `juce::String` and live in a `juce::Array`. A debug assertion at the end of `makeWidgetPlaces` is the cheapest place that sees everything. I give each rule its own `jassert`, so that the line of the failure already tells which rule is broken.

Copying a line and changing only part of it is another likely slip. For that I compare each entry with the ones before it. No archive may occur twice anywhere in the table, because an archive holds the artwork of one widget. Within a section, no two entries may share both kind and name. The section and the kind have to be part of that comparison, because a switch and its LED share a name on purpose, as `eq_power` shows.

Overlap needs some care. The order of the entries is the stacking order, so a general ban on overlapping would contradict the idea that order matters, and a decorative sprite may reasonably lie over something. Two knobs or switches on top of each other are different, because the upper one takes the mouse from the lower one. So I restrict the rule to those two kinds. `Rectangle::intersects` treats rectangles that only share an edge as separate, which means that widgets that touch are still fine.

The check must cost nothing in a release build and must not cause warnings there. If only the `jassert` calls disappeared, helpers in the unnamed namespace could be left unused or with unused variables. I therefore put the helpers and the call under `JUCE_DEBUG` together. In a debug build the comparison of all pairs is quadratic, but it runs once while the table is built, and a table of panel widgets is small. `checkPlaces` takes the array by const reference, so it cannot alter or reorder anything.

A missing partner deserves a thought as well. An LED whose name is misspelt has no switch to compare with, so `findPlace` returns a null pointer. The assertion tests that pointer first, so the misspelling is reported as a failure and the bounds are never read through it. The same holds for a label sprite in a section without a meter. Continuing after a failed assertion is safe for this reason, and a second mistake further down is still reported.

The current table has to satisfy every rule, or each debug start would complain. The entries next to my changes do: the `eq_power` pair meets at y 46, the label and the meter share the centre 480, and `time_unsynced` has 0 and -45 in the right slots. The remaining entries need the same walk through the numbers before this goes in. A test would probably just call `getWidgetPlaces()` in a debug build and expect no assertion. The rules themselves sit in the unnamed namespace, so breaking one entry temporarily is the practical way to see each assertion fire.

@@ -3,7 +3,8 @@
  * are added panel by panel, mono, stereo, then master, and their order is the stacking order, so
  * moving a line can change what lies on top. Small helpers turn a top-left corner into bounds of
  * the standard knob or switch size, and one shared routine adds the record and play switches of
- * both tape sections.
+ * both tape sections. Debug builds check the finished table for entries that contradict each other
+ * or have a value in the wrong slot.
  */
 #include "product/editor/panel/PanelLayout.h"
 
@@ -20,7 +21,8 @@
 // leaving 3 on each side.
 constexpr int recordX = 773, playX = 845, headY[] = {18, 51, 84, 117}, switchSize = 33;
 constexpr int knobSize = 70;
-// These values go into WidgetPlace::switchKind; entries that are not switches leave it 0.
+// These values go into WidgetPlace::switchKind. Every switch has one of them; entries that are not
+// switches leave it 0.
 constexpr int onWhenUp = 2, onWhenDown = 3;
 
 juce::Rectangle<int> knobAt(int x, int y)
@@ -48,6 +50,82 @@
                     switchAt(playX, headY[i]), plays[i], onWhenDown});
 }
 
+#if JUCE_DEBUG
+// A value in the wrong slot can still compile: "0, true" after the archive gives a label offset of
+// 1 and no centre snap. So each kind may only have the values that mean something for it.
+bool extrasFitKind(const WidgetPlace& place)
+{
+    const bool isKnob = place.kind == K::knob;
+    const bool hasSwitchKind = place.switchKind == onWhenUp || place.switchKind == onWhenDown;
+    const bool switchKindFits =
+        place.kind == K::switchButton ? hasSwitchKind : place.switchKind == 0;
+    const bool labelFits =
+        place.labelOffset == 0 || (isKnob && place.labelOffset == valueLabelOffset);
+
+    return switchKindFits && labelFits && (isKnob || !place.snapsToCentre);
+}
+
+// An LED touches its switch, either from above or from the left.
+bool ledTouchesSwitch(const juce::Rectangle<int>& led, const juce::Rectangle<int>& button)
+{
+    const bool above = led.getX() == button.getX() && led.getBottom() == button.getY();
+    const bool leftOf = led.getY() == button.getY() && led.getRight() == button.getX();
+    return above || leftOf;
+}
+
+bool takesMouse(const WidgetPlace& place)
+{
+    return place.kind == K::knob || place.kind == K::switchButton;
+}
+
+// Returns nullptr if the section has no such entry.
+const WidgetPlace* findPlace(const juce::Array<WidgetPlace>& places, Section section,
+                             WidgetKind kind, const juce::String& name)
+{
+    for (const auto& place : places)
+        if (place.section == section && place.kind == kind && place.name == name)
+            return &place;
+
+    return nullptr;
+}
+
+// Each rule has its own assertion, so the line of a failure tells which one is broken.
+void checkPlaces(const juce::Array<WidgetPlace>& places)
+{
+    for (int i = 0; i < places.size(); ++i)
+    {
+        const auto& place = places.getReference(i);
+        jassert(extrasFitKind(place));
+
+        if (place.kind == K::led)
+        {
+            const auto* button = findPlace(places, place.section, K::switchButton, place.name);
+            jassert(button != nullptr && ledTouchesSwitch(place.bounds, button->bounds));
+        }
+
+        if (place.kind == K::labelSprite)
+        {
+            const auto* meter = findPlace(places, place.section, K::meter, "meter");
+            jassert(meter != nullptr && meter->bounds.getCentreX() == place.bounds.getCentreX());
+        }
+
+        for (int j = 0; j < i; ++j)
+        {
+            const auto& other = places.getReference(j);
+            jassert(place.archive != other.archive);
+
+            if (place.section != other.section)
+                continue;
+
+            jassert(place.kind != other.kind || place.name != other.name);
+            // Of two overlapping controls, the upper one would take the mouse from the lower one.
+            jassert(!takesMouse(place) || !takesMouse(other)
+                    || !place.bounds.intersects(other.bounds));
+        }
+    }
+}
+#endif
+
 juce::Array<WidgetPlace> makeWidgetPlaces()
 {
     juce::Array<WidgetPlace> places;
@@ -55,8 +133,9 @@
     places.add({S::mono, K::knob, "in_level", knobAt(207, 48), Archive::monoInLevel});
     places.add({S::mono, K::knob, "swell_top", knobAt(279, 48), Archive::monoSwell});
     // The values after the archive are positional: switch kind, label offset, centre snap. The 0
-    // is needed to reach the label offset. This knob's centre is at y 48 + 35 = 83, so the offset
-    // of -45 leads to y 38, 10 above its top edge.
+    // is needed to reach the label offset; extrasFitKind catches a value in the wrong slot. This
+    // knob's centre is at y 48 + 35 = 83, so the offset of -45 leads to y 38, 10 above its top
+    // edge.
     places.add({S::mono, K::knob, "time_unsynced", knobAt(351, 48), Archive::monoTime, 0,
                 valueLabelOffset});
     places.add({S::mono, K::knob, "mix", knobAt(539, 48), Archive::monoMix});
@@ -76,7 +155,7 @@
     // This LED sits to the left of its switch instead of above it: 337 + 33 = 370.
     places.add({S::mono, K::led, "time_sync", switchAt(337, 134), Archive::monoSyncLed});
     // The only place with a size of its own. Its centre, 458 + 22 = 480, matches that of the
-    // meter, 445 + 35, so moving one means moving the other.
+    // meter, 445 + 35, so moving one means moving the other; checkPlaces asserts that they match.
     places.add({S::mono, K::labelSprite, "time_synced", {458, 142, 44, 17},
                 Archive::monoSyncLabels});
     places.add({S::mono, K::meter, "meter", knobAt(445, 48), Archive::monoMeter});
@@ -123,6 +202,10 @@
     places.add({S::master, K::led, "eq_power", switchAt(463, 13), Archive::masterEqLed});
     places.add({S::master, K::led, "stereo_show", switchAt(737, 13), Archive::masterStereoLed});
 
+#if JUCE_DEBUG
+    checkPlaces(places);
+#endif
+
     return places;
 }
 } // namespace
